When a recordset that is not keyed has to let go of its statement and one of the remaining rows cannot be decoded, the error is lost and that row still counts as known though its values were never kept. The walk must report that error on reaching the row, because otherwise the program works with missing data.

`letGo` reads the rest of a result so that the statement can be given up, which the connection asks of its readers before a write. It rightly swallows a `RuntimeError`, since somebody else's write must not fail for it, and its comment promises that the move that reaches the bad row tells. The catch block only calls `finish()`, however. A failure inside `streamNext` is probably recorded there, but one raised by `decodeStreamedRow` comes after `streamNext` has succeeded, so nothing in `letGo` stores it.

Take a query that is not keyed, with five rows, the walk on row 0 and row 2 undecodable. `letGo` keeps rows 0 and 1 in `rows_`, `streamNext` delivers row 2, and the decoding throws. At present `known_` is probably 3 while `rows_` holds 2 entries and `failure_` is empty. A later read of row 2 indexes `rows_[2]`, past the end of the vector, and rows 3 and 4 disappear without an error. With the failure stored and `known_` set to `rows_.size()`, which is 2, `failure_` again belongs to the row after the known ones, as the class defines it. The moves should then raise it without changes of their own, though I still have to check that `moveNext` rethrows at that point.

The first `keepStreamedRow()` can fail too, and then the unreadable row is the current one. With the walk on row 0, `rows_` stays empty and `known_` becomes 0, equal to `current_`. `valueElsewhere` would still index `rows_[0]`, so it has to rethrow `failure_` when the two are equal. This covers every column of that row, because none of its values were kept. Letting the exception out of `letGo` would be simpler, but it would break the write. A keyed query keeps its `known_`, since its rows are not held in `rows_`.

A caller will notice that moves that need the whole result, such as `MoveLast`, probably raise the decoding error where they used to pass over it. A test should put an undecodable cell in a later row of a grouped query, write through the same connection, and check that the write succeeds, the earlier rows read correctly and the move to the bad row raises the error. A second test should have the bad cell in the current row and read a field after the write.

@@ -202,13 +202,17 @@
   if (streaming() && known_ > 0 && !keyed()) rows_.push_back(decodeStreamedRow());
 }
 
-// Somebody else's write must not fail because a row of ours cannot be read: the move that reaches it tells.
+// Somebody else's write must not fail because a row of ours cannot be read: the move that reaches it tells,
+// or, where it is the current row, whoever reads a value of it.
 void RecordsetState::letGo() {
   try {
     keepStreamedRow();
     while (streamNext())
       if (!keyed()) rows_.push_back(decodeStreamedRow());
   } catch (const RuntimeError&) {
+    failure_ = std::current_exception();
+    // The statement may have delivered a row that could not be decoded: only those that were kept are known.
+    if (!keyed()) known_ = static_cast<long>(rows_.size());
     finish();
   }
 }
@@ -282,6 +286,8 @@
   look();
   requireCurrentRow();
   if (keyed()) return keyedValue(column);
+  // The current row could not be kept when the statement was given up; see letGo.
+  if (current_ == known_) std::rethrow_exception(failure_);
   return rows_[static_cast<std::size_t>(current_)][column];
 }
 
